The code that builds this process's lock word from a ticket and process id is written out separately in the take, the release by ticket and the held-by check. Both releases also repeat the step that frees the word and wakes a waiter. These copies must agree exactly, or a hold could never be freed. Give each of these steps, and the plain read of the lock word, a single definition, without changing the lock's behaviour.

The lock is one 64-bit word with the ticket in the low half and the process id in the high half. ExchangeLockTake stores that value, while ExchangeLockRelease(ticket) and ExchangeLockHeldBy rebuild it to compare against the stored one. The expression is spelled two ways today: the take shifts me and casts its LONG ticket through std::uint32_t, and the other two shift GetCurrentProcessId() and cast a std::uint64_t ticket. They agree now, but nothing ties them together. If only one changed, the release would compare against a value that was never stored and would silently leave the lock taken.

The second repeated piece is the end of both releases: compare-exchange the expected word to 0, then call SetEvent if that succeeded and the event handle is not null. The reading idiom, InterlockedCompareExchange64 with 0 and 0, also appears in four functions, where it looks like an attempt to change the word until one notices that both arguments are 0. I want three small helpers in the anonymous namespace: HoldWord for the composition, ReadWord for the read and FreeHold for the conditional free with its wake-up.

An obvious alternative is to have ExchangeLockRelease() extract the ticket from current and call the overload that takes a ticket. That would split a word only to build it again, so passing the word it has read straight to FreeHold is simpler. I also leave the range checks on ticket in the public functions instead of moving them into HoldWord. If HoldWord returned 0 for a bad ticket, FreeHold would match a free lock and set the event for no reason. The tests on the two halves of current stay as they are, since each sits inside a condition of its own.

The cast in the take has to survive. Take process id 0x1234 and ticket 7: the present lines give 0x0000123400000007 in all three functions, and HoldWord(7) gives the same. After many takes the LONG ticket can be negative, for example -1. Both the present take and HoldWord(static_cast<std::uint32_t>(ticket)) then give 0x00001234FFFFFFFF. Without the cast, sign extension would fill the high half with ones and destroy the owner's process id. FreeHold must likewise keep the compare-exchange against the expected word, because another exchange may take the lock between the read in ExchangeLockRelease() and the free.

Callers see no difference: the USB transport still asks ExchangeLockHeldBy(ticket) and still releases without a ticket. The existing exchange tests already check ExchangeLockHeldBy and ExchangeLockTaken. What matters for a test to pin down is that a taken ticket is reported as held, that releasing a stale ticket leaves a newer hold in place, and that either release leaves the lock free when this process holds it. A ticket of 0 or one above 0xFFFFFFFF should still free nothing.

@@ -62,6 +62,18 @@
     return alive;
 }
 
+// The lock's word while this process holds it with `ticket`.
+LONG64 HoldWord(std::uint64_t ticket) {
+    return static_cast<LONG64>(ticket) | static_cast<LONG64>(GetCurrentProcessId()) << 32;
+}
+
+LONG64 ReadWord(const SharedLock& lock) { return InterlockedCompareExchange64(lock.word, 0, 0); }
+
+// Frees the lock if its word is still `held`, and then wakes a waiter.
+void FreeHold(const SharedLock& lock, LONG64 held) {
+    if (InterlockedCompareExchange64(lock.word, 0, held) == held && lock.released != nullptr) SetEvent(lock.released);
+}
+
 }  // namespace
 
 std::uint64_t ExchangeLockTake() {
@@ -70,9 +82,9 @@
     const LONG64 me = static_cast<LONG64>(GetCurrentProcessId());
     LONG ticket = InterlockedIncrement(&lastTicket);
     if (ticket == 0) ticket = InterlockedIncrement(&lastTicket);  // 0 marks the lock free
-    const LONG64 mine = static_cast<LONG64>(static_cast<std::uint32_t>(ticket)) | me << 32;
+    const LONG64 mine = HoldWord(static_cast<std::uint32_t>(ticket));
     for (;;) {
-        const LONG64 current = InterlockedCompareExchange64(lock.word, 0, 0);
+        const LONG64 current = ReadWord(lock);
         if ((current & 0xFFFFFFFF) == 0) {
             if (InterlockedCompareExchange64(lock.word, mine, current) == current)
                 return static_cast<std::uint32_t>(ticket);
@@ -100,26 +112,23 @@
 void ExchangeLockRelease(std::uint64_t ticket) {
     SharedLock& lock = Shared();
     if (ticket == 0 || ticket > 0xFFFFFFFFu) return;
-    const LONG64 mine = static_cast<LONG64>(ticket) | static_cast<LONG64>(GetCurrentProcessId()) << 32;
-    if (InterlockedCompareExchange64(lock.word, 0, mine) == mine && lock.released != nullptr) SetEvent(lock.released);
+    FreeHold(lock, HoldWord(ticket));
 }
 
 void ExchangeLockRelease() {
     SharedLock& lock = Shared();
-    const LONG64 current = InterlockedCompareExchange64(lock.word, 0, 0);
+    const LONG64 current = ReadWord(lock);
     if ((current & 0xFFFFFFFF) == 0 || static_cast<DWORD>(static_cast<std::uint64_t>(current) >> 32) != GetCurrentProcessId())
         return;  // free, or another process's hold
-    if (InterlockedCompareExchange64(lock.word, 0, current) == current && lock.released != nullptr)
-        SetEvent(lock.released);
+    FreeHold(lock, current);
 }
 
 bool ExchangeLockHeldBy(std::uint64_t ticket) {
     if (ticket == 0 || ticket > 0xFFFFFFFFu) return false;
-    const LONG64 mine = static_cast<LONG64>(ticket) | static_cast<LONG64>(GetCurrentProcessId()) << 32;
-    return InterlockedCompareExchange64(Shared().word, 0, 0) == mine;
+    return ReadWord(Shared()) == HoldWord(ticket);
 }
 
-bool ExchangeLockTaken() { return (InterlockedCompareExchange64(Shared().word, 0, 0) & 0xFFFFFFFF) != 0; }
+bool ExchangeLockTaken() { return (ReadWord(Shared()) & 0xFFFFFFFF) != 0; }
 
 std::uint64_t ExchangeLockTakeovers() { return static_cast<std::uint64_t>(InterlockedCompareExchange64(&takeovers, 0, 0)); }
 
